The drawing operations put separate segments drawn in one call on screen and paper with whatever line style the palette brings, but never choose a dashed style for them. Add an operation that draws such segments dashed and compares the two outputs as strictly as for a dashed polyline. Dashes that run on from one segment into the next on just one side would then be noticed.

The "segments" operation throws one to eight start points, throws an end for each of them, and passes both arrays to `drawSegments`. It leaves the line style of the palette alone, so dashes appear there only if whoever prepares the palette happens to set them. It is also matched as `Alike`, which is meant for ordinary lines. The operation just before "rectangle" is matched as `Dashed`, but it goes through `drawPolyLine`, so it says nothing about dashes in a call that draws several unconnected lines.

That case deserves its own operation because the dash pattern can go wrong between lines. `QsdPort` describes the call as drawing separate lines, so I expect each of them to begin with its first dash, whereas a polyline carries its pattern on past its points. Take a dash of 6 and a gap of 4, with one segment from (0, 10) to (25, 10) and a second from (0, 30) to (25, 30). With a fresh start, the second segment begins with a full dash of 6 units. If the pattern ran on, the first segment would have used 25 units, so the second would begin 5 units into the pattern and show only 1 unit of dash before the gap. With solid lines both behaviours give the same pixels, so the present operation cannot tell them apart when its palette is solid.

The new operation needs the same points as the existing one, and the throwing of the ends is the longer part of it. I therefore move that body into a helper, `drawSegments(const Stage&)`, instead of copying it. A function with that signature fits the `draw` member of `Operation` directly, so "segments" can name it without a lambda. "dashed segments" calls `setDashes` first and then the helper. I could instead set dashes at random inside "segments", but then solid lines would have to accept the looser match as well, and a failure would not say which style was drawn.

For "segments" the starts are still thrown before the ends, with the same ranges, so equal dice give it equal points. The new operation takes its dash throws before the points. Any test that picks operations at random from the whole list will probably pick differently for the same seed once the list is longer, which is harmless as long as each operation holds by itself.

I use `Dashed` for both devices, since it is what the dashed polyline is already held to and separate lines have no corners that would call for more. The default for `mixes` also stays, as nothing here depends on the page being otherwise empty. The comparison of screen and paper is the whole check: it catches a pattern that restarts on one side and runs on in the other. A call with a single segment is possible too and should come out like a plain dashed line.

@@ -39,6 +39,18 @@
         step = {static_cast<std::int16_t>(dice.between(-60, 60)), static_cast<std::int16_t>(dice.between(-60, 60))};
     }
     return result;
+}
+
+/// One to eight separate lines in one call, in the line style that the palette has.
+void drawSegments(const Stage& stage)
+{
+    const std::vector<QsdPoint> starts = stage.dice.points(1, 8);
+    // Copied only to get the same number of points; each end is then thrown anew.
+    std::vector<QsdPoint> ends = starts;
+    for (QsdPoint& end : ends) {
+        end = stage.dice.point();
+    }
+    stage.port.drawSegments(&stage.palette, starts.size(), starts.data(), ends.data());
 }
 
 } // namespace
@@ -87,17 +99,7 @@
              s.port.drawLine(&s.palette, from, {from.x + 40, s.dice.between(20, 80)});
          },
          Shifted, Shifted, false},
-        {"segments", Kind::Line,
-         [](const Stage& s) {
-             const std::vector<QsdPoint> starts = s.dice.points(1, 8);
-             // Copied only to get the same number of points; each end is then thrown anew.
-             std::vector<QsdPoint> ends = starts;
-             for (QsdPoint& end : ends) {
-                 end = s.dice.point();
-             }
-             s.port.drawSegments(&s.palette, starts.size(), starts.data(), ends.data());
-         },
-         Alike, Alike},
+        {"segments", Kind::Line, drawSegments, Alike, Alike},
         {"polyline", Kind::Line,
          [](const Stage& s) {
              const std::vector<QsdPoint> points = s.dice.points(2, 6);
@@ -124,6 +126,13 @@
              setDashes(s);
              const std::vector<QsdPoint> points = s.dice.points(2, 5);
              s.port.drawPolyLine(&s.palette, points.size(), points.data());
+         },
+         Dashed, Dashed},
+        {"dashed segments", Kind::Line,
+         [](const Stage& s) {
+             // Unlike the parts of a polyline, each segment is to begin with the first dash.
+             setDashes(s);
+             drawSegments(s);
          },
          Dashed, Dashed},
         {"rectangle", Kind::Line, [](const Stage& s) { s.port.drawRectangle(&s.palette, s.dice.rect()); }, Alike,
